The release tests for .NET refnums in a cluster, in a slot of their own and in a view only use cookies that the library gives back. Cookies marked for the host to free are untested there, although who gives them back differs from place to place. Views are also tested in just one accepted shape: two rows by two columns with the rows further apart. Please cover both cookie owners in those three places and in views with a refused count. Please also cover accepted views of other ranks, distances and an empty size, so that a leaked or wrongly released object shows up.

The weakness is in what the refnum cases feed into the release. In the cluster block, the view test and the refused-count test, every cookie comes from issueCookie with just a text, so hostFrees keeps its default of 0. The .NET slot case that ends in EXPECT_FALSE(isLive(a.cookie)) tries one cookie and says nothing about the other owner. The hostFrees flag decides who is responsible for a cookie, so half of the possible inputs are missing in these places.

The owner matters because two parties can act on a release. I know from the host's descriptor rules that DisposeData on a .NET refnum releases a cookie issued with hostFrees 1 and leaves one issued with 0 alone. The same rules say that DisposeData on a view frees the view record and never touches the elements. The right outcome for a host-owned cookie therefore depends on where the refnum sits.

In a cluster, the present check issues one library cookie, releases the record and expects the cookie to be live. That shows that the library does not give it back. It does not show that the host's part of the work happens at all for a refnum: a release that skipped refnum fields completely would pass as well. A host-owned cookie in the same record settles this, because it has to be gone afterwards.

I put both cookies into one cluster of two refnums instead of looping over two single-refnum clusters. One release then has to treat neighbouring fields differently, which is a stronger statement than two separate runs. The layout stays simple: two 4-byte refnums need no padding under the natural rule, so a uint32_t array of two entries is the complete record. The library's cookie is expected to be live and the host's is expected to be released.

A refnum in a slot of its own is the opposite case. There the library gives the cookie back itself, and the descriptor it works from carries no owner. I expect a cookie issued with hostFrees 1 to be released just like a. The extra check sits directly after the one for a, reuses slot and comes before the case where a refnum of another kind must leave its value alone.

The view test has the second gap, which is its shape. It has one view with sizes {2, 2} and distances {12, 4}, starting at block[0][1]. It shows cells 1, 2, 4 and 5, of which cell 4 reads as 0, so the cookies of cells 1, 2 and 5 are given back. That already catches a walk that treats all four elements as contiguous, since such a walk would take cells 1, 2, 3 and 4.

It does not catch a walk that uses the row distance but assumes that elements within the last dimension are 4 bytes apart. For the present view that assumption happens to be right. Take instead a rank 1 view with size {3} and distance {12}, starting at cell 2. The correct cells are 2, 5 and 8, while the faulty walk would take 2, 3 and 4. With the new case, cells 3 and 4 are expected to stay live and cells 5 and 8 are expected to be gone, so the fault shows.

The other shapes each add something of their own. Sizes {3, 2} with distances {4, 12} put the short distance first, so the walk goes down the columns. The diagonal, size {3} with distance {16}, shows cells 0, 4 and 8 and meets the null object in the middle of a rank 1 walk. Sizes {0, 3} show no cell, so all nine cookies must survive. That last case is an accepted count of 0 and not a refused one.

For these shapes the body of the view test becomes a function that takes the sizes, the distances, the first cell and a picture of the shown cells. A table of structs inside the test would work as well, but each row would need its rank and half-empty arrays for rank 1. With vectors the rank follows from sizes.size(). The picture, for example ".xx.xx...", can be compared with the 3 x 3 block by eye and also serves as the trace text.

Both owners go into every one of those blocks without a second loop. The cell's number chooses hostFrees as i % 2, so even cells are the library's and odd cells are the host's. The original view then gives back cells 1 and 5 for the host and cell 2 for the library. The column view gives back 2, 5 and 8, which mixes the owners too. Since the view's DisposeData leaves elements alone, a release that trusted it with the host's cookies would leave cells 1 and 5 live and fail.

I also compare the host's rejected counter before and after the release of a view. A cookie given back twice would still look correctly released to isLive, and only the counter would show it. The comparison has to come before the clean-up, so that it covers the release alone. The zero cell is part of the same check, because 0 is no cookie that the host issued.

The refused-count test needs the second owner for a similar reason. It points views with sizes -1 and 1 << 29 at one library cookie and expects it to stay live. I place a library cookie and a host cookie side by side and pass that small block as the view's data. Both must be live after each refusal, because neither the refused walk nor the view's DisposeData may release them. The exception check stays at "none", and the leak check after the loop still covers the view records.

The clean-up follows a pattern that would now repeat in four places: compare isLive with an expectation, give back a cookie that is still issued, then release the object id. I move it into one small helper. It decides by the real state whether to call DNReleaseCookie, and not by the expected state as the view loop does today. A cookie that wrongly stays live is then reported once, without a leak failure on top, and a cookie that is wrongly gone is not released again.

Some of this rests on behaviour I infer. ReleaseQlData probably walks a view by its sizes and distances for any rank, and I expect size 0 to be an empty walk followed by disposal of the record. The existing checks for refused counts and for the 2 x 2 view point the same way. Nothing in the library or the host has to change for these cases, and each check that exists today keeps an equal or stricter counterpart.

@@ -55,6 +55,16 @@
 // given back; a negative domain means that it is no longer issued.
 bool isLive(uint32_t cookie) {
     return cookieEntry(cookie).domain >= 0;
+}
+
+// Checks whether a release left the cookie issued, then gives back what the test still holds: the
+// cookie if it is live, expected or not, and the object id. A wrong outcome is thus reported once
+// and not a second time as a leak.
+void settleCookie(const IssuedCookie& issued, bool kept) {
+    const bool live = isLive(issued.cookie);
+    EXPECT_EQ(live, kept) << issued.cookie;
+    if (live) DNReleaseCookie(issued.cookie);
+    release(issued.id);
 }
 
 // For releases that must succeed: a failure is not caught here and so fails the calling test.
@@ -139,21 +149,18 @@
         leaks.expectNoLeaks();
     }
     {
-        // The cookie of a .NET refnum inside a cluster is not the library's to give back.
+        // The library gives back no cookie inside a cluster. The host's DisposeData gives back the
+        // one that is the host's to free and leaves the other issued.
         Td refnum = dotNetRefnum();
-        IqlTypeDescriptor* refnumOnly[] = {refnum};
-        Td refnumCluster(QLRTTypeNewCluster(1, refnumOnly, QLRT_ALIGN_NATURAL));
-        ConvertLeakCheck leaks;
-        IssuedCookie cookie = issueCookie(u"inside");
-        // With a single refnum the cookie is at offset 0, so one uint32_t is the complete cluster
-        // record.
-        uint32_t record = cookie.cookie;
-        releaseData(&record, refnumCluster);
-        EXPECT_TRUE(isLive(cookie.cookie));
-        // The release above left the cookie issued, so the test has to give it back, and the
-        // object id as well, before the leak check can pass.
-        DNReleaseCookie(cookie.cookie);
-        release(cookie.id);
+        IqlTypeDescriptor* refnums[] = {refnum, refnum};
+        Td refnumCluster(QLRTTypeNewCluster(2, refnums, QLRT_ALIGN_NATURAL));
+        ConvertLeakCheck leaks;
+        IssuedCookie ours = issueCookie(u"inside"), hosts = issueCookie(u"inside", 1);
+        // Two 4-byte refnums need no padding, so two uint32_t are the complete cluster record.
+        uint32_t record[2] = {ours.cookie, hosts.cookie};
+        releaseData(record, refnumCluster);
+        settleCookie(ours, true);
+        settleCookie(hosts, false);
         leaks.expectNoLeaks();
     }
     {
@@ -202,6 +209,11 @@
     uint32_t slot = a.cookie;
     releaseData(&slot, dotNet);
     EXPECT_FALSE(isLive(a.cookie));
+    // The descriptor does not tell whose cookie it is: one marked for the host is given back too.
+    IssuedCookie hosts = issueCookie(u"host's", 1);
+    slot = hosts.cookie;
+    releaseData(&slot, dotNet);
+    settleCookie(hosts, false);
     // Another kind's value is no cookie of ours, even when it looks like one.
     slot = b.cookie;
     // The slot holds a cookie that is really issued, so the refnum kind in the descriptor is the
@@ -321,40 +333,57 @@
     leaks.expectNoLeaks();
 }
 
-// A view shows part of a larger block: only the cookies it shows are given back, then its record.
-TEST(ReleaseQlData, RefnumViewsReleaseTheElementsTheyShow) {
+namespace {
+
+// Releases a view over a 3 x 3 block of cookies, its cells numbered row by row, and checks which
+// cookies are gone. The view starts at cell first; shown has one character for each cell, 'x' for
+// those the view shows.
+void expectShownReleased(const std::vector<int32_t>& sizes, const std::vector<int32_t>& distances, int first,
+                         const char* shown) {
+    SCOPED_TRACE(shown);
     Td refnum = dotNetRefnum();
-    Td view(QLRTTypeNewArray(refnum, 2, 1, 0, QLRT_ALIGN_NATURAL));
-    ConvertLeakCheck leaks;
+    Td view(QLRTTypeNewArray(refnum, static_cast<int32_t>(sizes.size()), 1, 0, QLRT_ALIGN_NATURAL));
+    ConvertLeakCheck leaks;
+    const int64_t rejected = QLRTGetCounters().rejected;
     std::vector<IssuedCookie> issued;
     uint32_t block[3][3];
     for (int i = 0; i < 9; ++i) {
-        issued.push_back(issueCookie(u"cell"));
+        // Odd cells hold the host's cookies. The host's DisposeData leaves the elements of a view
+        // alone, so the library has to give back either kind.
+        issued.push_back(issueCookie(u"cell", i % 2));
         block[i / 3][i % 3] = issued.back().cookie;
     }
     // Cell 4 is row 1, column 1. Its cookie is removed from the block but stays in the issued
     // list, so it remains live and the test must give it back.
     const int zeroCell = 4;
-    block[1][1] = 0; // a null object inside the view
-    // Rows 0 and 1, columns 1 and 2 of the 3 x 3 block.
-    const int32_t sizes[2] = {2, 2}, distances[2] = {12, 4};
-    // Starting at block[0][1], a step of 12 bytes is one row of three 4-byte cookies and a step of
-    // 4 is one column. Element {1, 0} of the view is thus 12 bytes on, at block[1][1], the zero
-    // cell, and {1, 1} is block[1][2].
-    NDimensionalSubArray* record = QLRTViewNew(view, &block[0][1], sizes, distances);
+    block[1][1] = 0; // a null object, which some of the views show
+    NDimensionalSubArray* record =
+        QLRTViewNew(view, &block[first / 3][first % 3], sizes.data(), distances.data());
     ASSERT_NE(record, nullptr);
     NDimensionalSubArray* slot = record;
     releaseData(&slot, view);
-    const bool shown[9] = {false, true, true, false, true, true, false, false, false};
+    EXPECT_EQ(QLRTGetCounters().rejected, rejected) << "nothing is released twice";
     for (int i = 0; i < 9; ++i) {
-        // The view shows cells 1, 2, 4 and 5. Cell 4 reads as 0, so the cookies of 1, 2 and 5 are
-        // given back and the other six must still be live.
-        const bool kept = !shown[i] || i == zeroCell;
-        EXPECT_EQ(isLive(issued[i].cookie), kept) << i;
-        if (kept) DNReleaseCookie(issued[i].cookie);
-        release(issued[i].id);
-    }
-    leaks.expectNoLeaks();
+        SCOPED_TRACE(i);
+        settleCookie(issued[i], shown[i] != 'x' || i == zeroCell);
+    }
+    leaks.expectNoLeaks();
+}
+
+} // namespace
+
+// A view shows part of a larger block: only the cookies it shows are given back, then its record.
+// A distance of 12 bytes is one row of three 4-byte cookies, a distance of 4 is one column.
+TEST(ReleaseQlData, RefnumViewsReleaseTheElementsTheyShow) {
+    // Rows 0 and 1, columns 1 and 2.
+    expectShownReleased({2, 2}, {12, 4}, 1, ".xx.xx...");
+    // Rows 0 and 1 with the columns as the first dimension, so the last one has the longer distance.
+    expectShownReleased({3, 2}, {4, 12}, 0, "xxxxxx...");
+    // One dimension whose elements do not touch: the last column, then the diagonal.
+    expectShownReleased({3}, {12}, 2, "..x..x..x");
+    expectShownReleased({3}, {16}, 0, "x...x...x");
+    // No rows: the block is there, but the view shows none of it.
+    expectShownReleased({0, 3}, {12, 4}, 0, ".........");
 }
 
 // Sizes the count rule refuses (a negative size, more than 2^29 - 1 elements) release no element.
@@ -362,22 +391,24 @@
     Td refnum = dotNetRefnum();
     Td view(QLRTTypeNewArray(refnum, 1, 1, 0, QLRT_ALIGN_NATURAL));
     ConvertLeakCheck leaks;
-    IssuedCookie cookie = issueCookie(u"kept");
-    // 1 << 29 is one more than the largest accepted count. Both views point at a single cookie, so
-    // walking the claimed elements would read past it.
+    IssuedCookie ours = issueCookie(u"kept"), hosts = issueCookie(u"kept", 1);
+    uint32_t block[2] = {ours.cookie, hosts.cookie};
+    // 1 << 29 is one more than the largest accepted count. Both views point at just two cookies, so
+    // walking the claimed elements would read past them.
     for (int32_t size : {-1, 1 << 29}) {
         SCOPED_TRACE(size);
         const int32_t distance = 4;
-        NDimensionalSubArray* slot = QLRTViewNew(view, &cookie.cookie, &size, &distance);
+        NDimensionalSubArray* slot = QLRTViewNew(view, block, &size, &distance);
         ASSERT_NE(slot, nullptr);
-        // The refusal is silent: no exception is raised and the cookie stays issued. The test does
+        // The refusal is silent: no exception is raised and both cookies stay issued. The test does
         // not free the view records itself, so the leak check after the loop shows that they were
         // released nevertheless.
         EXPECT_EQ(releaseFailure(&slot, view), "none");
-        EXPECT_TRUE(isLive(cookie.cookie));
-    }
-    DNReleaseCookie(cookie.cookie);
-    release(cookie.id);
+        EXPECT_TRUE(isLive(ours.cookie));
+        EXPECT_TRUE(isLive(hosts.cookie));
+    }
+    settleCookie(ours, true);
+    settleCookie(hosts, true);
     leaks.expectNoLeaks();
 }
 
